The document report tests barely check whether the report stays right when an edit is taken back. Sample removal is undone once, and afterwards only the sample names are compared. The group insertion is never undone, and no test redoes anything. Renaming a group, moving the dividers and moving a sample to another group are not tested at all.

Please cover these group edits, the insertion and the sample removal when made, undone and redone. Check each group's number, name, velocity range and sample count, because scripts rely on the report matching the present document.

The purpose of these tests is that the report follows the present state of the model. An undo is a change of that state like any other, and so is a redo. The present coverage is thin here. The removal test runs one undo and then compares only the sample names, and the insertion test performs its command and never takes it back.

A report can be right after an edit and wrong after the undo. A command restores several things separately: the list of groups, the dividers, the impulses and the samples' group ids. If one of them is not restored, the names may still look correct while a velocity range or a count is stale. Comparing sample names alone would miss that.

So I want one comparison that covers a whole group row. The report gives each group an index, a name, a fromVelocity, a toVelocity and a samples count. I turn each group into a short text, for example "2 Band 2 41-86 x2", and compare the complete list. A failure then prints every group side by side, which is easier to read than five separate member checks per group.

The numbers in that text go through json::appendNumber, the same function that the tool's writer uses for numbers. A cast to int would be shorter, but it would cut off a fraction, so a wrong value such as 41.275 would look like 41. With appendNumber a whole number prints as an integer and anything else keeps its digits, so the comparison stays strict.

The expected rows for the mounted library follow from its impulses, which are 0.15, 0.5 and 0.85. A divider is the midpoint of two neighbouring impulses times 127, rounded. That gives 0.325 * 127 = 41.275, hence 41, and 0.675 * 127 = 85.725, hence 86. The rows are therefore "1 Soft 0-41 x1", "2 Band 2 41-86 x2" and "3 Loud 86-127 x1". Three tests need this list, so it gets one definition.

The insertion uses the impulses 0.05, 0.15, 0.5 and 0.85. The first midpoint is 0.1, and 0.1 * 127 = 12.7 rounds to 13, while the other two dividers stay at 41 and 86. At present the test runs the command straight on the model, and its last check is that "hit 2" reports "Band 3". In the new form it continues. After the undo the rows must equal the mounted ones, so the unnamed group is "Band 2" again. After the redo the first row must be "1 Ghost 0-13 x0" and the third "3 Band 3 41-86 x2".

For the undo to have a well defined target, the command has to run inside a history step. The Session's History groups the commands of one recipe step into one transaction, and undo and redo work on whole transactions. The removal test already opens and closes such a step by hand. I move that sequence into a small helper and use it for the insertion too, so that no test can forget to close its step. The transaction takes the command's own undo label as its name, which is enough for a test.

Undo and redo themselves go through runStep with a parsed step object, as the removal test does now. Calling undo on the command directly would be simpler, but it would bypass the transaction lists that a recipe actually uses. The step object differs only in its "do" value, so one helper that takes the name serves both directions.

Rename, divider move and sample move share the same shape, so they fit one table: a command, the rows expected after it, and the group name that one sample should report. The loop performs the command, undoes it, redoes it and undoes it again. The last undo matters, because every command in the table is built from the mounted state and a command does not check that the model is still in the state it expects.

The rename changes the unnamed second group to "Medium", and the old name is read from the model instead of being assumed. This case shows that a stored name wins over the name derived from the position, and that the undo brings "Band 2" back. I do not test the opposite, a named group renamed to an empty text. What the report shows for that would have to be checked first.

For the dividers I choose the impulses 0.15, 0.6 and 0.9. Their midpoints are 0.375 and 0.75, which give 47.625 and 95.25, hence the dividers 48 and 95. Both differ clearly from 41 and 86 and neither lies near a rounding boundary. The expected rows are "1 Soft 0-48 x1", "2 Band 2 48-95 x2" and "3 Loud 95-127 x1", so the counts must not react to a moved divider.

The sample move takes the sample with id 3, which the removal test identifies as "hit 2", from the second group to "Loud". The counts go from 1, 2, 1 to 1, 1, 2. The same sample's own entry must say "Loud" after the move and "Band 2" after the undo. Checking both is worthwhile, because the group list and the sample entry are separate parts of the report. I keep a pointer to the sample across the loop, which is safe as long as these commands add no sample to the model, and none of them does.

In the removal test the existing checks stay and the group rows join them. With "hit 2" gone the second row reads "2 Band 2 41-86 x1". After the undo I also pin sampleCount at 4, the second articulation's count at 1, and the rows at the mounted list. A redo then has to give the three remaining names and the reduced count again. This case matters because a removed sample stays in the model as a tombstone, so a redo must hide the sample once more after the undo made it live.

I leave the unsaved flag out of these sequences. runCmd counts an edit before it is performed, but whether an undo lowers that count depends on the step handler, which I would have to check. An expectation there would be a guess. Everything I do assert follows from the library's contents, the divider arithmetic and the checks that already hold. The opening comment of the tests lists what the commands exercise, so it has to name the wider set.

@@ -3,7 +3,8 @@
  * and samples. Each test mounts the same small library in memory, changes the edit model or the
  * session's own fields, and asks for the report again. The report must therefore follow the
  * present state and not what was mounted. Most changes are written straight into the fields; those
- * that go through commands also exercise band insertion, removal and undo.
+ * that go through commands also exercise band insertion and renaming, divider moves, moving and
+ * removing samples, and the undo and redo of each.
  */
 #include "tool/Session.h"
 
@@ -23,7 +24,11 @@
 namespace {
 
 using ui::zovedit::logic::AddBandCmd;
+using ui::zovedit::logic::MoveSamplesCmd;
 using ui::zovedit::logic::RemoveSamplesCmd;
+using ui::zovedit::logic::RenameBandCmd;
+using ui::zovedit::logic::SetBoundsCmd;
+using ui::zovedit::logic::ZovCmd;
 using ui::zovedit::logic::ZovEditModel;
 
 // A session on the tool library, mounted from memory: the report reads the
@@ -41,6 +46,40 @@
     std::vector<std::string> out;
     for (const auto& item : list.items) out.push_back(item.find("name")->text);
     return out;
+}
+
+// The groups of the tool library as mounted, in the form that groupLines gives.
+const std::vector<std::string> kToolGroups = {"1 Soft 0-41 x1", "2 Band 2 41-86 x2", "3 Loud 86-127 x1"};
+
+// One text for each group, "<index> <name> <from>-<to> x<samples>", so that a single comparison
+// covers the whole list.
+std::vector<std::string> groupLines(const Session& s) {
+    std::vector<std::string> out;
+    const json::Value groups = s.groupsJson();
+    for (const auto& group : groups.items) {
+        const auto number = [&group](const char* key) {
+            std::string text;
+            json::appendNumber(text, group.find(key)->number);
+            return text;
+        };
+        out.push_back(number("index") + " " + group.find("name")->text + " " + number("fromVelocity") + "-" +
+                      number("toVelocity") + " x" + number("samples"));
+    }
+    return out;
+}
+
+// Performs the command in a history step of its own, so that one "undo" takes back just that.
+bool runInStep(Session& s, std::unique_ptr<ZovCmd> cmd) {
+    s.history->beginStep(cmd->name());
+    const bool done = s.editModel().runCmd(std::move(cmd));
+    s.history->endStep();
+    return done;
+}
+
+// Runs "undo" or "redo" the way a recipe does.
+bool runHistoryStep(Session& s, const std::string& name) {
+    Failure f;
+    return s.runStep(*json::parse("{\"do\": \"" + name + "\"}"), f).has_value();
 }
 
 TEST(DocumentReport, SummaryIsTheFullFormWithoutSamples) {
@@ -107,7 +146,7 @@
     // new bounds are worked out from them.
     add->newImpulses = {0.05, 0.15, 0.5, 0.85};
     add->newBounds = ui::zovedit::logic::boundsFromImpulses(add->newImpulses);
-    ASSERT_TRUE(m.runCmd(std::move(add)));
+    ASSERT_TRUE(runInStep(*s, std::move(add)));
     EXPECT_EQ(names(s->groupsJson()), (std::vector<std::string>{"Ghost", "Soft", "Band 3", "Loud"}));
     const json::Value groups = s->groupsJson();
     // The reported index counts from 1, so items[2] is group 3. An unnamed group takes its shown
@@ -127,6 +166,60 @@
         if (chip->name == "hit 2") {
             EXPECT_EQ(s->sampleJson(*chip).find("groupName")->text, "Band 3");
         }
+    }
+    // The undo gives the unnamed group its old number back, and the redo moves it up again.
+    ASSERT_TRUE(runHistoryStep(*s, "undo"));
+    EXPECT_EQ(groupLines(*s), kToolGroups);
+    ASSERT_TRUE(runHistoryStep(*s, "redo"));
+    EXPECT_EQ(groupLines(*s), (std::vector<std::string>{"1 Ghost 0-13 x0", "2 Soft 13-41 x1", "3 Band 3 41-86 x2",
+                                                        "4 Loud 86-127 x1"}));
+}
+
+TEST(DocumentReport, GroupEditsShowWhenMadeUndoneAndRedone) {
+    auto s = toolSession();
+    ZovEditModel& m = s->editModel();
+    const auto* hit2 = m.liveChip(3);
+    ASSERT_NE(hit2, nullptr);
+    auto rename = std::make_unique<RenameBandCmd>();
+    rename->id = m.bandIds[1];
+    rename->oldName = m.bands[1].name;
+    rename->newName = "Medium";
+    auto divide = std::make_unique<SetBoundsCmd>();
+    divide->oldBounds = m.bounds;
+    divide->oldImpulses = m.impulses;
+    // The midpoints 0.375 and 0.75 times 127 are 47.625 and 95.25: the dividers 48 and 95.
+    divide->newImpulses = {0.15, 0.6, 0.9};
+    divide->newBounds = ui::zovedit::logic::boundsFromImpulses(divide->newImpulses);
+    MoveSamplesCmd::Rec rec;
+    rec.uid = hit2->uid;
+    rec.fromBand = hit2->band;
+    rec.fromKey = hit2->positionKey;
+    rec.toBand = m.bandIds[2];
+    rec.toKey = m.takePositionKey();
+    auto regroup = std::make_unique<MoveSamplesCmd>();
+    regroup->entries.push_back(rec);
+    struct Case {
+        std::unique_ptr<ZovCmd> cmd;
+        std::vector<std::string> groups;
+        std::string hit2Group;
+    };
+    Case cases[] = {
+        {std::move(rename), {"1 Soft 0-41 x1", "2 Medium 41-86 x2", "3 Loud 86-127 x1"}, "Medium"},
+        {std::move(divide), {"1 Soft 0-48 x1", "2 Band 2 48-95 x2", "3 Loud 95-127 x1"}, "Band 2"},
+        {std::move(regroup), {"1 Soft 0-41 x1", "2 Band 2 41-86 x1", "3 Loud 86-127 x2"}, "Loud"},
+    };
+    // Every command was made for the mounted state, so each round ends with an undo.
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.cmd->name());
+        ASSERT_TRUE(runInStep(*s, std::move(c.cmd)));
+        EXPECT_EQ(groupLines(*s), c.groups);
+        EXPECT_EQ(s->sampleJson(*hit2).find("groupName")->text, c.hit2Group);
+        ASSERT_TRUE(runHistoryStep(*s, "undo"));
+        EXPECT_EQ(groupLines(*s), kToolGroups);
+        EXPECT_EQ(s->sampleJson(*hit2).find("groupName")->text, "Band 2");
+        ASSERT_TRUE(runHistoryStep(*s, "redo"));
+        EXPECT_EQ(groupLines(*s), c.groups);
+        ASSERT_TRUE(runHistoryStep(*s, "undo"));
     }
 }
 
@@ -191,22 +284,26 @@
 
 TEST(DocumentReport, RemovedSamplesAreInNoListUntilUndone) {
     auto s = toolSession();
-    Failure f;
-    ZovEditModel& m = s->editModel();
-    // Opening and closing a history step around the command records it there, so that the "undo"
-    // step below has something to take back.
-    s->history->beginStep("delete-samples");
+    ZovEditModel& m = s->editModel();
+    const std::vector<std::string> groupsWithout = {"1 Soft 0-41 x1", "2 Band 2 41-86 x1", "3 Loud 86-127 x1"};
     // The number is a sample's id and not the one in its name: id 3 is "hit 2". It was the only
     // sample of the second articulation, whose count therefore drops to 0.
-    ASSERT_TRUE(m.runCmd(RemoveSamplesCmd::forSamples(m, {3})));
-    s->history->endStep();
+    ASSERT_TRUE(runInStep(*s, RemoveSamplesCmd::forSamples(m, {3})));
     json::Value r = s->describe(true);
     EXPECT_EQ(r.find("sampleCount")->number, 3);
     EXPECT_EQ(names(*r.find("samples")), (std::vector<std::string>{"hit 1", "hit 3", "hit 4"}));
     EXPECT_EQ(r.find("articulations")->items[1].find("samples")->number, 0);
-    ASSERT_TRUE(s->runStep(*json::parse("{\"do\": \"undo\"}"), f));
+    EXPECT_EQ(groupLines(*s), groupsWithout);
+    ASSERT_TRUE(runHistoryStep(*s, "undo"));
     r = s->describe(true);
     EXPECT_EQ(names(*r.find("samples")), (std::vector<std::string>{"hit 1", "hit 2", "hit 3", "hit 4"}));
+    EXPECT_EQ(r.find("sampleCount")->number, 4);
+    EXPECT_EQ(r.find("articulations")->items[1].find("samples")->number, 1);
+    EXPECT_EQ(groupLines(*s), kToolGroups);
+    ASSERT_TRUE(runHistoryStep(*s, "redo"));
+    r = s->describe(true);
+    EXPECT_EQ(names(*r.find("samples")), (std::vector<std::string>{"hit 1", "hit 3", "hit 4"}));
+    EXPECT_EQ(groupLines(*s), groupsWithout);
 }
 
 TEST(DocumentReport, WordsForDrumTypesAndChannelKinds) {
